When a text layer's first style run leaves out its font, size or fill colour, the Photoshop import falls back to Arial, 12 points or black, even though the layer's engine data carries a normal style sheet that states the value. Such texts arrive on the label in the wrong look and have to be restyled by hand. The import should take a property that the run does not set from the file's normal style sheet, and use the built-in defaults only when that sheet does not supply it either. Whatever the run sets itself must keep deciding as it does today.

The style helpers read one place only. style_sheet_data walks from EngineDict through StyleRun and RunArray to the first run, and returns that run's StyleSheetData. _psd_font_info looks for Font and FontSize in it, and _psd_color looks for FillColor and its Values. If a key is absent there, the search is over and PSD_DEFAULT_FONT, PSD_DEFAULT_FONT_POINTS or PSD_DEFAULT_COLOR is what the text element gets.

That is too early to give up. In Photoshop's engine data a run may leave out what it shares with the normal style sheet. That sheet is stored beside the font sets, as an entry of StyleSheetSet, and TheNormalStyleSheet gives its index. A missing key in the run therefore means "as in the normal sheet" and not "unknown". The present code treats both cases alike and loses a value the file does contain.

The fix is a second stage in the lookup. A new helper, style_value, takes a key such as "Font". It asks the first run, then the normal sheet of ResourceDict, then the normal sheet of DocumentResources, and returns the first hit. ResourceDict comes first because font_from_set already searches the two dictionaries in that order, and I see no reason for a different order for sheets.

I look up each key separately instead of choosing one sheet as a whole. Merging the run and the sheet into a new JSON object would also work, but it would copy data for three keys, while the helpers here hand out pointers into the layer's tree. Choosing the normal sheet only when the run has no data at all would miss the common case, in which a run sets the size and nothing else.

Take a run whose StyleSheetData holds only FontSize 24, with a text scale of 1. Let ResourceDict have TheNormalStyleSheet 0, a first sheet with Font 1, FontSize 12 and a white FillColor, and a FontSet naming "Arial" and "Helvetica". Today _psd_font_info gives "Arial" and 24, and _psd_color gives "#000000". White text on a dark picture then turns black.

With the second stage, the size is still 24, because the run states it and the sheet's 12 is never asked for. Font is absent in the run, so index 1 comes from the sheet and resolves to "Helvetica". The white FillColor goes on to the existing colour conversion, which should give "#ffffff". If the run had no FontSize either, the result would be the sheet's 12, which only happens to equal the default.

Font needs more care than the other two, since its value is an index and an index means something only together with its set. If the normal sheet comes from DocumentResources, its Font counts in the FontSet of DocumentResources. Searching ResourceDict first, as the loop does now, could return the name of an unrelated font. So style_value returns the position of the dictionary together with the pointer, and font_from_set starts with that dictionary.

For example, let ResourceDict have a FontSet with "Times" but no sheets, while DocumentResources has a sheet with Font 0 and a FontSet with "Courier". A run without Font should get "Courier", and it does once the search starts at the sheet's own dictionary. A run that itself says Font 0 still gets "Times", because values from the run are marked with position 0, which is ResourceDict. The other set remains the second choice in both cases.

TheNormalStyleSheet is one more index that arrives as a JSON number, so it needs the same checks that font_from_set makes: finite, not negative, whole and below the array size, all before the cast. Writing them a second time would invite the two copies to drift apart. I move them into item_at, which also replaces first_item, since the first item is just index 0. With three fonts, index 2 still takes the last entry and index 3 still goes on to the other set.

A missing TheNormalStyleSheet needs a decision. I read it as index 0, because a StyleSheetSet without the index most probably holds its normal sheet first, and the alternative is to ignore a sheet that is there. An index that is present but is no number, or lies outside the set, yields null. The lookup then goes on to the next dictionary and finally to the defaults.

I deliberately inherit only keys that are absent. If the run has a FontSize that is not a number, a Font that cannot be resolved, or a FillColor with too few values, the default applies as it does now. Falling through on bad values would hide a damaged run behind a plausible style, and it would change results for runs that do set the property. For the same reason FillColor is taken whole, and its Values are never completed from another sheet.

Layers without engine data are unaffected. find_key returns null for a null node, a node that is no object and an absent key, so every new step passes null along and style_value returns an empty result. No exception path is added. The pointers stay valid because they point into layer.engine, and they are used only while the layer is being read.

The signatures and the result types of _psd_font_info and _psd_color stay as they are, so code that calls them compiles unchanged. What a caller notices is a different font, size or colour for layers whose run omits a key that a normal sheet states. The inherited size also goes through the minimum and the scaling below the lookup, just as a run's own size does. The comment at the top of the file has to mention the extra stage, because it now says that a missing branch ends directly in a default.

Tests should cover the run that sets only FontSize, with font and colour coming from the sheet, and the same layer without any sheet, which must keep Arial and black. One case should use a TheNormalStyleSheet other than 0, and one an index beyond the set. The Times and Courier example pins down which font set an inherited index belongs to. A run with a malformed FillColor next to a valid sheet should still give PSD_DEFAULT_COLOR, so that the limit of the inheritance is fixed as well.

@@ -3,7 +3,9 @@
  * readable text layer. read_psd supplies the layers and, where it can, the composite; otherwise
  * the image library decodes the file again. The text, font and colour helpers look through a
  * layer's engine data with lookups that pass null along, so a missing branch ends in a default and
- * not in an error. Either part may be absent, and the import fails only when both are.
+ * not in an error. A style run may leave out what it shares with the file's normal style sheet, so
+ * a property absent from the run is looked up in that sheet before the default applies. Either part
+ * of the import may be absent, and the import fails only when both are.
  */
 #include "designer/doc_import_psd.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "designer/doc_import.h"
 #include "designer/units.h"
@@ -24,6 +27,10 @@
 constexpr int TEXT_MIN_WIDTH_DOTS = 20;
 constexpr double FONT_POINTS_MIN = 1.0;
 constexpr int FILL_VALUES_MIN = 4;  // alpha, red, green, blue
+
+// The dictionaries of the engine data that hold font sets and style sheets, in lookup order.
+constexpr const char* RESOURCE_DICTS[] = {"ResourceDict", "DocumentResources"};
+constexpr std::size_t RESOURCE_DICT_COUNT = std::size(RESOURCE_DICTS);
 
 // Returns a pointer into the given tree, not a copy, so it is valid only as long as the layer is.
 // Null, a node that is no object and an absent key all give null, which lets calls be chained
@@ -34,8 +41,13 @@
   return it == node->end() ? nullptr : &*it;
 }
 
-const ojson* first_item(const ojson* node) {
-  return node && node->is_array() && !node->empty() ? &(*node)[0] : nullptr;
+// The array item at an index read from the file, null when there is none. Such an index arrives as
+// a double, so fractions, negatives, non-finite values and anything past the end are refused before
+// the cast to an unsigned index.
+const ojson* item_at(const ojson* node, double index) {
+  if (!node || !node->is_array()) return nullptr;
+  if (!std::isfinite(index) || index < 0 || index != std::floor(index)) return nullptr;
+  return index < double(node->size()) ? &(*node)[std::size_t(index)] : nullptr;
 }
 
 const ojson* find_path(const ojson* node, std::initializer_list<const char*> keys) {
@@ -46,28 +58,54 @@
 // EngineDict / StyleRun / RunArray[0] / StyleSheet / StyleSheetData
 const ojson* style_sheet_data(const PsdLayer& layer) {
   const ojson* runs = find_path(&layer.engine, {"EngineDict", "StyleRun", "RunArray"});
-  return find_path(first_item(runs), {"StyleSheet", "StyleSheetData"});
+  return find_path(item_at(runs, 0), {"StyleSheet", "StyleSheetData"});
+}
+
+// {resources} / StyleSheetSet[TheNormalStyleSheet] / StyleSheetData
+const ojson* normal_style_sheet_data(const PsdLayer& layer, const char* resources) {
+  const ojson* dict = find_key(&layer.engine, resources);
+  const ojson* index = find_key(dict, "TheNormalStyleSheet");
+  if (index && !index->is_number()) return nullptr;
+  // A set that does not say which sheet is the normal one is read as having it first.
+  const double i = index ? index->get<double>() : 0.0;
+  return find_key(item_at(find_key(dict, "StyleSheetSet"), i), "StyleSheetData");
+}
+
+// A style property and the place in RESOURCE_DICTS of the dictionary it belongs to: a font index
+// counts in the font set that lies beside its own style sheet.
+struct StyleValue {
+  const ojson* value = nullptr;  // into the layer's engine data; null when no sheet has the property
+  std::size_t resources = 0;
+};
+
+// The property as the first style run has it, else as the normal style sheet has it. Only an absent
+// key is inherited: a value the run does carry decides, even when the caller cannot use it.
+StyleValue style_value(const PsdLayer& layer, const char* key) {
+  if (const ojson* own = find_key(style_sheet_data(layer), key)) return {own, 0};
+  for (std::size_t i = 0; i < RESOURCE_DICT_COUNT; ++i) {
+    if (const ojson* v = find_key(normal_style_sheet_data(layer, RESOURCE_DICTS[i]), key)) return {v, i};
+  }
+  return {};
 }
 
 QString text_of(const ojson* v) { return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString(); }
 
-// The style's Font is an index into the font set; the name stands in the set's entry.
-QString font_from_set(const PsdLayer& layer, const ojson& font) {
-  if (font.is_object()) return text_of(find_key(&font, "Name"));
-  if (font.is_string()) return text_of(&font);
-  if (!font.is_number()) return {};
-  const double v = font.get<double>();
-  // The index arrives as a double, so fractions, negatives and non-finite values are refused
-  // before the cast to an unsigned index.
-  if (!std::isfinite(v) || v < 0 || v != std::floor(v)) return {};
-  for (const char* where : {"ResourceDict", "DocumentResources"}) {
+// The style's Font is an index into the font set; the name stands in the set's entry. The value in
+// `font` must not be null.
+QString font_from_set(const PsdLayer& layer, const StyleValue& font) {
+  const ojson& v = *font.value;
+  if (v.is_object()) return text_of(find_key(&v, "Name"));
+  if (v.is_string()) return text_of(&v);
+  if (!v.is_number()) return {};
+  const double index = v.get<double>();
+  // The set beside the value's own style sheet comes first, then the other one.
+  for (std::size_t step = 0; step < RESOURCE_DICT_COUNT; ++step) {
+    const char* where = RESOURCE_DICTS[(font.resources + step) % RESOURCE_DICT_COUNT];
     const ojson* set = find_path(&layer.engine, {where, "FontSet"});
-    // The bound is checked before the cast. With three fonts, index 2 takes the last; index 3
-    // moves on to the second set, as does an entry without a name.
-    if (set && set->is_array() && v < double(set->size())) {
-      const QString name = text_of(find_key(&(*set)[std::size_t(v)], "Name"));
-      if (!name.isEmpty()) return name;
-    }
+    // With three fonts, index 2 takes the last; index 3 moves on to the other set, as does an
+    // entry without a name.
+    const QString name = text_of(find_key(item_at(set, index), "Name"));
+    if (!name.isEmpty()) return name;
   }
   return {};
 }
@@ -111,14 +149,14 @@
 std::pair<QString, double> _psd_font_info(const PsdLayer& layer) {
   QString name = PSD_DEFAULT_FONT;
   double size = PSD_DEFAULT_FONT_POINTS;
-  if (const ojson* ssd = style_sheet_data(layer)) {
-    if (const ojson* f = find_key(ssd, "Font")) {
-      const QString n = font_from_set(layer, *f);
-      if (!n.trimmed().isEmpty()) name = n;
-    }
-    if (const ojson* s = find_key(ssd, "FontSize"); s && s->is_number() && std::isfinite(s->get<double>()))
-      size = s->get<double>();
-  }
+  // Each property is looked up by itself, so a run that sets only the size still gets the font of
+  // the normal style sheet.
+  if (const StyleValue font = style_value(layer, "Font"); font.value) {
+    const QString n = font_from_set(layer, font);
+    if (!n.trimmed().isEmpty()) name = n;
+  }
+  if (const ojson* s = style_value(layer, "FontSize").value; s && s->is_number() && std::isfinite(s->get<double>()))
+    size = s->get<double>();
   // Held to the minimum twice: before scaling, so a zero or negative size cannot go further, and
   // after it, since a small scale can undercut it again. 12 points at scale 0.05 give 0.6 and end
   // as 1.
@@ -127,7 +165,9 @@
 }
 
 QString _psd_color(const PsdLayer& layer) {
-  const ojson* values = find_path(style_sheet_data(layer), {"FillColor", "Values"});
+  // The colour is inherited whole: a run's FillColor without usable Values is not completed from
+  // the normal style sheet.
+  const ojson* values = find_key(style_value(layer, "FillColor").value, "Values");
   if (!values || !values->is_array() || values->size() < FILL_VALUES_MIN) return PSD_DEFAULT_COLOR;
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
